Several wizard control tests expect a click to pass without a message box, but they cannot report one properly. The banner test looks for an active modal widget only after the click returns. A box run modally would therefore block the test instead of failing it, and a text link's successful opening has the same weakness. An unwanted box should show up as an ordinary failed check in both tests. The banner's silence should also be pinned for failing results 2, 4, 26 and 32, and the hyperlink's silent success for result 33 as well as 40.

The weak spot is the last check of the banner test. The recorder answers 31, the comment says the banner should swallow that failure without a message box, and the test then expects QApplication::activeModalWidget() to be nullptr. That check runs only after QTest::mouseClick has returned. If the banner did report the failure through a box run with exec(), the click would not return until somebody closed the box, and nothing in the test closes it.

So the check cannot catch the most likely form of the mistake. With result 31 and a banner that wrongly calls exec(), the present test stays inside mouseClick and never reaches the comparison. If something did close the box, activeModalWidget() would be nullptr again by then, and the check would pass although the user had seen the box. It can only notice a dialog that is opened without blocking and is still open after the click.

The test helpers already have the right tool. CMessageBoxAnswerer polls from the event loop, which keeps running inside a modal exec(), presses a button on each message box and records its text. With an answerer alive during the click, the same faulty banner gets its box closed, mouseClick returns, and Count() is 1 where the test expects 0. A correct banner gives a count of 0 and passes. I keep the activeModalWidget() check beside the count, because the two cover different mistakes: the count covers a box that ran and was closed, while the widget check covers a dialog left open.

I considered a watchdog timer that closes whatever is modal, or a longer wait before the existing check. The first would duplicate what the answerer does, and the second would not help while the click itself is blocked. Putting an answerer in the fixture is also possible, but then its count would span every click of a test. A local object keeps the count tied to the clicks it is meant to judge, and the hyperlink test for results above 32 already declares one that way.

The banner test uses only the result 31, while its comment claims that a banner never reports a failure. Results up to 32 count as failures under the opener's convention, so I want a second banner test that clicks once for each of 2, 4, 26 and 32. The value 32 matters most, because it is the largest failing result. Each pass needs its own recorder and answerer, so that one recorded target and zero boxes describe that pass alone. The recorded target is essential: without it, a click that opened nothing would also look silent.

The text-only hyperlink test has the same gap on the success side. It clicks with the default result kLinkOpened and then checks the recorded target and the visited state, but it has no answerer. A link that showed its box for a successful result would block there too. Creating an answerer before the recorder and expecting a count of 0 after the click turns that into a plain failure.

The closing case for results above 32 already has an answerer, but it tries only 40. If the link wrongly treated 33 as a failure, that case would still give a count of 0 and a visited link, because 40 is far from the boundary. Running it for 33 and 40 makes the same mistake give a count of 1 on the first pass. The link must be set back to unvisited before each click, otherwise the 40 pass would inherit the visited state from the 33 pass and its Visited() check would prove nothing. I also check that each pass records one target and shows kVisitedColour, which the text-only test already expects after a successful opening.

None of this needs a change in the controls. As far as I can infer, the banner discards the opener's result and the link compares it with 32, so the new expectations should hold for the program as it stands. In the loops I stream the result number into the checks, so that a failure names the value that caused it. The existing right-click and no-target steps of the banner test keep their checks, and the answerer now covers those clicks as well.

@@ -202,7 +202,9 @@
 TEST_F(TopBannerTest, LeftPressOpensTargetAndIgnoresFailure)
 {
     // The opener answers 31, a result the hyperlink tests below treat as a failure; the banner is
-    // expected to swallow it without showing a message box.
+    // expected to swallow it without showing a message box. The answerer closes and counts any box
+    // that opens all the same, so such a box fails the test instead of blocking it.
+    CMessageBoxAnswerer answerer;
     CLinkRecorder recorder(31);
     page_.show();
     // A right button click opens nothing.
@@ -215,7 +217,26 @@
     banner_->SetLinkTarget(kProductWebPage);
     QTest::mouseClick(banner_, Qt::LeftButton, {}, QPoint(300, 40));
     EXPECT_EQ(recorder.targets, QStringList{kProductWebPage});
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // a banner never reports a failure
+    // A banner never reports a failure: no box was run and closed during the clicks, and no dialog
+    // is left open after them.
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The banner is just as silent about other failing results, up to 32, the largest of them.
+TEST_F(TopBannerTest, OtherFailingResultsStaySilent)
+{
+    page_.show();
+    banner_->SetLinkTarget(kProductWebPage);
+    for (int result : {2, 4, 26, 32}) {
+        CMessageBoxAnswerer answerer;
+        CLinkRecorder recorder(result);
+        QTest::mouseClick(banner_, Qt::LeftButton, {}, QPoint(300, 40));
+        // The recorded target shows that the click really reached the opener.
+        EXPECT_EQ(recorder.targets.size(), 1) << result;
+        EXPECT_EQ(answerer.Count(), 0) << result;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << result;
+    }
 }
 
 // A 300 x 100 window with a 200 x 20 link at (20, 20); the link is created with window_ as parent,
@@ -263,6 +284,8 @@
 // link visited and switches it to kVisitedColour.
 TEST_F(HyperLinkTest, TextOnlyLinkOpensItsText)
 {
+    // Closes and counts a box shown by mistake, which would otherwise block the click below.
+    CMessageBoxAnswerer answerer;
     // The default result kLinkOpened counts as a successful opening.
     CLinkRecorder recorder;
     link_->setText(QStringLiteral("https://example.org/manual"));
@@ -274,6 +297,7 @@
     Show();
     QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(recorder.targets, QStringList{QStringLiteral("https://example.org/manual")});
+    EXPECT_EQ(answerer.Count(), 0); // a successful opening shows no box
     EXPECT_TRUE(link_->Visited());
     EXPECT_EQ(ShownColour(), CHyperLink::kVisitedColour);
 }
@@ -396,12 +420,18 @@
         EXPECT_FALSE(link_->Visited());
         EXPECT_EQ(ShownColour(), CHyperLink::kLinkColour);
     }
-    // Anything above 32 is an opening, whatever the number.
-    CMessageBoxAnswerer answerer;
-    CLinkRecorder recorder(40);
-    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(answerer.Count(), 0);
-    EXPECT_TRUE(link_->Visited());
+    // Anything above 32 is an opening, whatever the number; 33 is the first such result.
+    for (int result : {33, 40}) {
+        // Each pass starts unvisited, so the visited state can only come from its own click.
+        link_->SetVisited(false);
+        CMessageBoxAnswerer answerer;
+        CLinkRecorder recorder(result);
+        QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(recorder.targets.size(), 1) << result;
+        EXPECT_EQ(answerer.Count(), 0) << result;
+        EXPECT_TRUE(link_->Visited()) << result;
+        EXPECT_EQ(ShownColour(), CHyperLink::kVisitedColour) << result;
+    }
 }
 
 // The button is 40 x 30 and shows 32 x 32 pictures, bitmap_147 normally and bitmap_146 while
